The test of the caption buttons' events presses only the down button, so a mix-up in the up or check button's handler would pass unnoticed there. Cover the up and check buttons too, released over the button with a handler and released away from it. Also pin that holding the up button repeats towards the first item and that its release steps once more without a list click.

In ACaptionButtonFiresItsEventOnlyOverItAndElseRunsTheDefaultStep, each case computes the same press point, Width - 17 - 2 - 8 at row 8, and the only handler it can assign is OnDownButtonClick. The control has three such events, and OnUpButtonClick and OnCheckButtonClick follow the same documented rule: the event runs when it is assigned and the pointer is still on the button, otherwise the default action runs. If the up button ran the wrong event or stepped the wrong way, this table would still pass.

I extend the existing table instead of writing a separate test per button, because the press, move and release sequence is identical and only the column and the handler differ. A Button number, 0 for up, 1 for down and 2 for check, selects both. It indexes a small array of pointers to the three events, and it moves the press point left by 17 pixels per button. On the default width of 120 that gives columns 110, 93 and 76, and 93 is exactly the column the present expression produces.

The starting index has to change as well. Today each case starts at item 0, where the up button has no previous item to move to. With three items, starting at item 1 leaves room in both directions. The down case released 200 pixels away goes from 0 to 1 under the present lines and from 1 to 2 under the new ones, with zero events either way. The new up case with a handler, released away, expects zero events and index 0. Released over the button, it expects one event and index 1. The existing down cases keep their event counts, and their expected indexes shift by one with the start.

The check button is different because its default action is the inner list's Click and not a step. Both of its cases therefore expect the index to stay at 1, with one event when released over the button and none when released away. I do not assert the click that the default action causes, since this table counts only the caption button's own event.

Holding the button needs its own test, because the table releases at once and never advances the clock. The up test selects item 9 of 10, presses at column 110 and advances 1000 ms. I expect five steps in that time, the same as the down button should give, since the control documents one delay and one interval for both directions. That leaves item 4, and the release then steps to item 3. Starting at the last item keeps the whole run clear of the first one, so the result depends only on the repeat and the direction. The OnListBoxClick counter must stay at 0, because these steps are selections made from code.

@@ -62,6 +62,25 @@
   EXPECT_EQ(List->ItemIndex(), 5);
   Display->ButtonUp(Down.X, Down.Y);
   EXPECT_EQ(List->ItemIndex(), 6);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, HoldingTheUpCaptionButtonRepeatsTowardsTheFirstItem) {
+  auto* List = NewList(10);
+  List->SetCaptionMode(true);
+  List->SetItemIndex(9);
+  Display->PumpUntilIdle();
+  int Clicks = 0;
+  List->OnListBoxClick = [&](TObject*) { ++Clicks; };
+  // The up button is the rightmost one, so its middle is column 110 of the default width of 120.
+  const TPoint Up = At(List, List->Width() - 2 - 8, 8);
+  Display->MoveTo(Up.X, Up.Y);
+  Display->ButtonDown(Up.X, Up.Y);
+  // A second of holding takes five steps, from 9 to 4, and the release takes one more.
+  Display->Advance(1000);
+  EXPECT_EQ(List->ItemIndex(), 4);
+  Display->ButtonUp(Up.X, Up.Y);
+  EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(Clicks, 0);
 }
 
@@ -286,26 +305,34 @@
 TEST_F(ListBoxTest, ACaptionButtonFiresItsEventOnlyOverItAndElseRunsTheDefaultStep) {
   struct Case {
     const char* Name;
+    int Button;  // 0 up, 1 down, 2 check, counted from the right edge
     bool Assigned;
     int ReleaseDX;
     int Events;
     int Index;
   };
   // With a handler, a release over the button fires it once and skips the default step, so the
-  // index stays 0. A release 200 pixels away fires nothing and steps from 0 to 1, with or without
-  // a handler.
+  // index stays 1. A release 200 pixels away fires nothing and steps from 1 to 2 (down) or to 0
+  // (up), with or without a handler. The check button has no step, so it leaves the index at 1.
   const Case Cases[] = {
-    { "event, released over the button", true, 0, 1, 0 },
-    { "event, released away", true, 200, 0, 1 },
-    { "no event, released away", false, 200, 0, 1 },
+    { "down event, released over the button", 1, true, 0, 1, 1 },
+    { "down event, released away", 1, true, 200, 0, 2 },
+    { "no down event, released away", 1, false, 200, 0, 2 },
+    { "up event, released over the button", 0, true, 0, 1, 1 },
+    { "up event, released away", 0, true, 200, 0, 0 },
+    { "no up event, released away", 0, false, 200, 0, 0 },
+    { "check event, released over the button", 2, true, 0, 1, 1 },
+    { "check event, released away", 2, true, 200, 0, 1 },
   };
   for (const Case& C : Cases) {
     auto* List = NewList(3);
     List->SetCaptionMode(true);
-    List->SetItemIndex(0);
+    List->SetItemIndex(1);
     int Events = 0;
-    if (C.Assigned) List->OnDownButtonClick = [&](TObject*) { ++Events; };
-    const TPoint Down = At(List, List->Width() - 17 - 2 - 8, 8);
+    TNotifyEvent* const Handlers[] = { &List->OnUpButtonClick, &List->OnDownButtonClick, &List->OnCheckButtonClick };
+    if (C.Assigned) *Handlers[C.Button] = [&](TObject*) { ++Events; };
+    // Where the pointer goes down: the middle of the case's button, each button being 17 wide.
+    const TPoint Down = At(List, List->Width() - 17 * C.Button - 2 - 8, 8);
     Display->MoveTo(Down.X, Down.Y);
     Display->ButtonDown(Down.X, Down.Y);
     Display->MoveTo(Down.X + C.ReleaseDX, Down.Y);
